The patient editor tests that care how a message is shown check it in two steps: first the list of texts, then, separately, the kind of the first message. This pair of checks is repeated across the navigation, refused save, duplicate and unwritable archive tests, and the navigation test needs an extra condition around it. Make these tests check the kind and the text of the messages together, in one comparison that shows both when it fails. No check may get weaker, and what the tests expect of the editor stays the same.

Six checks in this file follow the same pattern. They compare f.fake.messages.texts() with a list, and then compare f.fake.messages.shown.first().kind with a MessageKind. The pattern appears after a refused save, after a duplicate that succeeds, after a duplicate that is refused, in the two tests with an unwritable archive, and in navigation. The kind and the text belong to one message, but each test takes them apart and checks the halves separately.

The cause is that texts() gives only the texts, so the kind has to be fetched from the shown list by hand. That second access is safe only because of the check before it. If no message was shown, first() would be called on an empty list, and what prevents this is that the failed QCOMPARE on the texts leaves the test function early. The order of the two lines therefore matters, although nothing in them says so.

The navigation test shows the cost most clearly. Its rows either expect the emptyArchive message or expect none, so the text check already chooses its expected list with informs, and the kind check then needs its own if (informs) to avoid calling first() on an empty list. The same condition is written twice for one expectation.

I want a value that holds both halves and that QCOMPARE can compare and print. A string does this with no further support. kindAndText turns a MessageKind and a text into one line such as "Warning: " followed by the text, and shownMessages applies it to every entry of f.fake.messages.shown, in order. A test then compares shownMessages(f) with a QStringList built through the same kindAndText, so the two sides cannot drift apart in format.

I considered a helper function that runs the two QCOMPARE calls itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with its remaining checks after a failure, which differs from what happens now. A helper that returns a bool for QVERIFY would stop the test, but the failure would not say which kind or text arrived. I also rejected a function that returns only the texts of a given kind, because an unexpected message of another kind would silently drop out of the comparison.

Take the refused save as an example. Today the text list is compared with QStringList{missingSurname}, and then the first kind is compared with MessageKind::Warning. If the editor showed the same text as an error, the first check would pass, and the second would fail without mentioning the text. With the new comparison the actual list holds "Error: " plus the text and the expected list holds "Warning: " plus the text, so the single failure shows both the kind and the message concerned.

Take a navigation row with informs false as the second example. At present the texts are compared with an empty QStringList and the kind check is skipped. Afterwards shownMessages(f) is compared with the same empty list, and if a message appeared by mistake, its line in the actual list would carry its kind as well. For a row with informs true, the expected list has one entry, "Information: " plus emptyArchive, so the separate condition is no longer needed.

No check gets weaker. The expected lists keep their length, so an extra or missing message still fails, and each expected kind is the one the test requires today. The kind now comes from every recorded message, not only from the first, although with at most one message expected in these places the accepted outcomes are the same. This assumes that texts() lists every recorded message, questions included, which is probably so given that it belongs to the recording fake. None of these operations should ask a question anyway.

The switch in kindAndText names all four values of MessageKind and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. Q_UNREACHABLE after it states that no other value arrives. Plain is not expected by any of these six checks, but it has to be handled, since a message wrongly shown as plain must appear as such in the failure instead of being mistaken for another kind.

I keep both functions in this file's unnamed namespace, next to the message constants they are used with. RecordingMessages is shared by other tests, and extending it would reach further than this clean-up needs. The tests themselves are what pin the result down: each of the six places must still pass with the editor as it is, and changing an expected kind or an expected text by hand should make the corresponding comparison fail with both halves shown.

@@ -29,6 +29,30 @@
 const QString accessDenied = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di "
     "possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// A message as one line, the name of its kind and then its text, so that a single comparison
+// checks both and a failed one shows both.
+QString kindAndText(MessageKind kind, const QString& text) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return QStringLiteral("Plain: ") + text;
+    case MessageKind::Warning:
+        return QStringLiteral("Warning: ") + text;
+    case MessageKind::Error:
+        return QStringLiteral("Error: ") + text;
+    case MessageKind::Information:
+        return QStringLiteral("Information: ") + text;
+    }
+    Q_UNREACHABLE();
+}
+
+// Every message the editor has shown so far, in order, each as kindAndText() gives it.
+QStringList shownMessages(const PazientiFixture& f) {
+    QStringList out;
+    for (const RecordingMessages::Shown& message : f.fake.messages.shown)
+        out << kindAndText(message.kind, message.text);
+    return out;
+}
 
 // Attachment fields, named File.. and Desc.., are shown in labels named lbl plus the field rather
 // than in edits, so they are set and read through those labels.
@@ -280,9 +304,9 @@
         f.setText(QStringLiteral("txtCognome"), QStringLiteral("SHOWN"));
         f.click(button);
         QCOMPARE(f.position(), after);
-        QCOMPARE(f.fake.messages.texts(), informs ? QStringList{emptyArchive} : QStringList());
-        if (informs)
-            QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Information);
+        QCOMPARE(shownMessages(f),
+                 informs ? QStringList{kindAndText(MessageKind::Information, emptyArchive)}
+                         : QStringList());
         // A card is loaded only if the archive has cards and the position moved; otherwise the
         // surname written before the click must still be on screen.
         const bool loaded = cards > 0 && after != before;
@@ -333,8 +357,7 @@
         f.click(QStringLiteral("btnAvantiPrest"));
         QCOMPARE(f.window.servicesPage(), 3);
         f.click(QStringLiteral("cmdSalva"));
-        QCOMPARE(f.fake.messages.texts(), QStringList{missingSurname});
-        QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Warning);
+        QCOMPARE(shownMessages(f), QStringList{kindAndText(MessageKind::Warning, missingSurname)});
         // The refusal brings back section 1 and services page 1, whose label reads pag. 1 / 6, and
         // puts the focus on the surname.
         QCOMPARE(f.window.section(), 1);
@@ -373,8 +396,7 @@
             f.click(QStringLiteral("btnAvantiPrest"));
         f.click(QStringLiteral("cmdDentale"));
         f.click(QStringLiteral("cmdDuplica"));
-        QCOMPARE(f.fake.messages.texts(), QStringList{duplicated});
-        QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Information);
+        QCOMPARE(shownMessages(f), QStringList{kindAndText(MessageKind::Information, duplicated)});
         // The copy has no position, so the next save appends it.
         QCOMPARE(f.position(), QString());
         QCOMPARE(f.window.section(), 1);
@@ -416,8 +438,8 @@
         f.setText(QStringLiteral("txtTipoPrest01"), QStringLiteral("Visita"));
         f.click(QStringLiteral("cmdAnamnesi"));
         f.click(QStringLiteral("cmdDuplica"));
-        QCOMPARE(f.fake.messages.texts(), QStringList{duplicateRefused});
-        QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Warning);
+        QCOMPARE(shownMessages(f),
+                 QStringList{kindAndText(MessageKind::Warning, duplicateRefused)});
         QCOMPARE(f.text(QStringLiteral("txtTipoPrest01")), QStringLiteral("Visita"));
         QCOMPARE(f.window.section(), 2);
         // The archive file was never created.
@@ -440,8 +462,7 @@
         // A folder with the archive's name takes the file's place.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Pazienti.pro")));
         f.click(QStringLiteral("cmdDuplica"));
-        QCOMPARE(f.fake.messages.texts(), QStringList{accessDenied});
-        QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Error);
+        QCOMPARE(shownMessages(f), QStringList{kindAndText(MessageKind::Error, accessDenied)});
         // The attachments and the position went before the archive was opened; the
         // services were still to go.
         QCOMPARE(f.position(), QString());
@@ -459,8 +480,7 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Pazienti.pro")));
         f.setText(QStringLiteral("txtCognome"), QStringLiteral("ROSSI"));
         f.click(QStringLiteral("cmdSalva"));
-        QCOMPARE(f.fake.messages.texts(), QStringList{accessDenied});
-        QCOMPARE(f.fake.messages.shown.first().kind, MessageKind::Error);
+        QCOMPARE(shownMessages(f), QStringList{kindAndText(MessageKind::Error, accessDenied)});
         QCOMPARE(f.position(), QString());
     }
 
